Computing the principal components for the 3D view does more work than it needs. Each covariance entry makes its own pass over the sample records, testing both values for missing every time, and every off-diagonal pair is computed twice although the matrix is symmetric. The means and projections look the same selected values up again through the records. Rework this part of `ComputePCA` so that the selected values are collected once and each pair is summed once, with samples that have no gaps handled without per-pair tests. Means, covariances, missing flags and projections must stay exactly as they are today.

The numeric core of `ComputePCA` is three separate walks over the same data. The means loop goes marker by marker through `view3d.pcasamples`, the covariance loop goes pair by pair through the same records, and the projection loop copies the selected values of each record into `x` before it calls `pcaproject`. Each walk reaches a value through `r.values` and through `selection`, so a read costs two index lookups and a jump to another heap block for each sample.

The covariance step is by far the heaviest. Its loops run `a` and `b` over the full range 0 to `d` - 1, and inside them every sample is visited. With 79 selected markers and 100 samples that is 6241 pairs and 624,100 visits, each with up to two calls of `ismissing`. The result is symmetric, because `va * vb` and the product of the two means do not depend on the order of `a` and `b`, so almost half of those visits repeat a sum that is already known.

The way out is to collect the selected values once, in a table with one row per sample and one column per selected marker, and to let every later step read from it. I keep the rows per sample and not per marker, because `pcaproject` wants a contiguous profile of one sample. With that layout the projection can pass the row itself, and the copy into `x` disappears.

Row order also suggests turning the covariance loops inside out. Instead of finishing one pair before starting the next, I go through the samples on the outside and add each sample's products to all pairs with `b` at or above `a`. The sums can accumulate directly in the covariance matrix. For 79 markers that is 3160 pairs, so 100 samples need at most 316,000 products, and the inner loop runs along contiguous floats and contiguous doubles.

The number of samples behind each pair needs some care, because it differs from pair to pair once values are missing. A sample with every selected value present contributes to all pairs, so one shared counter, `complete`, is enough for it, and its inner loop needs no test at all. Only a sample with a gap takes the slower path, where both values are tested and a count is kept per pair. The divisor of an entry is then `complete` plus that pair's own count.

The table can record which samples have a gap while it is being filled, since it reads every selected value anyway. That is the same fact the present code stores in `r.missing` during the means loop: 1 when any selected marker has no value, otherwise 0. I copy the flag from the table into the records before the memory check, so the records carry it even when the function stops with "Not enough memory for the PCA.", as they do today.

Exact results matter here, because the weights and axes come from these numbers and a change in the last bit could flip an axis. For each entry the samples are still added in record order, starting from 0.0, so the sequence of additions is the same as before. Each product is a float times a float computed in double. Two 24-bit significands give at most 48 bits, so the product is exact, and it makes no difference whether the compiler fuses it with the addition. The means also add the same values in the same order and divide by the same count.

A small example shows the agreement. Take two markers over three samples, the first with values 1, 2 and missing, the second with 3, 5 and 4. Today the means are 1.5 and 4. The mixed entry uses the first two samples: (3 + 10) / 2 - 6 = 0.5. The first diagonal entry is 5 / 2 - 2.25 = 0.25, and the second is 50 / 3 - 16, about 0.667. To get there, the loops make four passes over three samples, which is 12 visits, and the mixed entry is worked out twice.

Under the new arrangement, the first two samples are complete, so `complete` becomes 2 and they add three products each. The third sample has a gap and contributes only to the second diagonal entry, whose own count becomes 1. The sums are 5, 13 and 50 with divisors 2, 2 and 3, which gives the same 0.25, 0.5 and 0.667 from seven products. The third record gets `missing` = 1 and the other two get 0, as before.

The edge cases need to survive as well. A marker without any value keeps mean 0, because its sum stays 0.0 and the division is skipped. Its pairs end with a divisor of 0, so those entries are 0.0, as the present conditional makes them. With no selected marker at all, `d` is 0, the table is empty and the new loops do nothing, so the null matrix pointer is never followed. With no samples, every count is 0 and every entry is 0.0.

`matalloc` leaves its contents undefined, so using the matrix as the accumulator means clearing it first. The present code does not need this, because it assigns each entry exactly once. I also fill the part below the diagonal by mirroring. `jacobieigen` is documented to read only the diagonal and the upper triangle, so this is not strictly required, but a full symmetric matrix is what it receives today and the mirroring costs only one assignment per pair.

I considered only starting `b` at `a` and mirroring the result. That would halve the products, but it would keep the repeated lookups through the records and the tests for samples that have no gap. Handing the sums to the blocked products that `computepca` uses for large datasets does not suit either, since those are documented to add terms in another order and to move the last bits. Threads would be more machinery than a matrix of this size justifies.

The extra storage is modest: the table holds one float per sample and selected marker, and the pair counts one 32-bit integer per matrix cell. For 79 markers and 100 samples, that is about 32 kB and 25 kB. I put the table, the means, the covariance and the projection into file-local helpers. `ComputePCA` then reads as a sequence of steps, and no declaration outside this file is affected. The paragraph at the top of the file gains a sentence about the table, because it explains where the later steps get their values.

A test should pin down the mixed case above: one marker with a gap, with `missing`, the weights and the projections compared against values worked out from the plain per-pair definition. A second case with a marker that has no value at all would guard the zero divisor, and a dataset without gaps would cover the fast path alone. `bench/classmarker_3d_bench.cpp` already drives `Build3DData` in a loop, so it is the natural place to measure the effect.

@@ -7,10 +7,13 @@
 // each entry taken over the samples where both markers have values (the
 // means over the samples where each has one), and are not centred when the
 // samples are projected: a sample's coordinate is the plain dot product of
-// its present values with the component.
+// its present values with the component.  The values of the selected markers
+// are gathered into one table first; the means, the covariance and the
+// projections all read that table.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/classmarkerview/display3.h"
 #include "engine/core/jacobi_eigen.h"
@@ -44,6 +47,87 @@
     matrixholder(const matrixholder&) = delete;
     matrixholder& operator=(const matrixholder&) = delete;
 };
+
+// The values of the selected markers, one row of `dim` values per sample
+// (1e30 missing), and per sample whether its row has a gap.
+struct selectedvalues {
+    int32_t samples, dim;
+    std::vector<float> cells;
+    std::vector<char> missing;
+    selectedvalues(const std::vector<cm3dsample>& records, const std::vector<int32_t>& selection)
+        : samples(int32_t(records.size())), dim(int32_t(selection.size())), missing(records.size(), 0) {
+        cells.reserve(records.size() * selection.size());
+        for (size_t s = 0; s < records.size(); ++s)
+            for (const int32_t k : selection) {
+                const float v = records[s].values[size_t(k)];
+                if (ismissing(v)) missing[s] = 1;
+                cells.push_back(v);
+            }
+    }
+    const float* row(int32_t s) const { return cells.data() + size_t(s) * size_t(dim); }
+};
+
+// The mean of each marker over the samples where it has a value; a marker
+// without any value has mean 0.
+std::vector<double> markermeans(const selectedvalues& t) {
+    std::vector<double> mean(size_t(t.dim), 0.0);
+    std::vector<int32_t> count(size_t(t.dim), 0);
+    for (int32_t s = 0; s < t.samples; ++s) {
+        const float* x = t.row(s);
+        for (size_t a = 0; a < mean.size(); ++a) {
+            if (ismissing(x[a])) continue;
+            mean[a] += x[a];
+            ++count[a];
+        }
+    }
+    for (size_t a = 0; a < mean.size(); ++a)
+        if (count[a]) mean[a] /= count[a];
+    return mean;
+}
+
+// The covariance of each marker pair over the samples holding both values, 0
+// when there are none.  The products are summed in sample order in the upper
+// triangle, which is mirrored at the end.  A sample without a gap counts for
+// every pair, so only the others need a count per pair.
+void covariance(const selectedvalues& t, const std::vector<double>& mean, double** cov) {
+    const int32_t d = t.dim;
+    int32_t complete = 0;
+    std::vector<int32_t> pairs(size_t(d) * size_t(d), 0);
+    for (int32_t a = 0; a < d; ++a) std::fill(cov[a], cov[a] + d, 0.0);
+    for (int32_t s = 0; s < t.samples; ++s) {
+        const float* x = t.row(s);
+        const bool gaps = t.missing[size_t(s)] != 0;
+        if (!gaps) ++complete;
+        for (int32_t a = 0; a < d; ++a) {
+            if (gaps && ismissing(x[a])) continue;
+            const double va = x[a];
+            double* sums = cov[a];
+            if (!gaps) {
+                for (int32_t b = a; b < d; ++b) sums[b] += va * double(x[b]);
+                continue;
+            }
+            int32_t* counts = pairs.data() + size_t(a) * size_t(d);
+            for (int32_t b = a; b < d; ++b) {
+                if (ismissing(x[b])) continue;
+                sums[b] += va * double(x[b]);
+                ++counts[b];
+            }
+        }
+    }
+    for (int32_t a = 0; a < d; ++a)
+        for (int32_t b = a; b < d; ++b) {
+            const int32_t n = complete + pairs[size_t(a) * size_t(d) + size_t(b)];
+            cov[a][b] = n ? cov[a][b] / n - mean[size_t(a)] * mean[size_t(b)] : 0.0;
+            cov[b][a] = cov[a][b];
+        }
+}
+
+// Every sample's coordinates on the components `axes`.
+void projectsamples(const selectedvalues& t, const std::vector<pcarecord>& axes, std::vector<cm3dsample>& records) {
+    for (int32_t s = 0; s < t.samples; ++s)
+        for (size_t k = 0; k < axes.size(); ++k)
+            records[size_t(s)].projections[k] = pcaproject(t.row(s), axes[k], uint32_t(t.dim), nullptr);
+}
 
 }  // namespace
 
@@ -114,46 +198,19 @@
     const int32_t d = view3d.pcadim;
     // 2. Records and matrices sized by the selection.
     view3d.pcadata.assign(size_t(d), pcarecord{});
-    std::vector<double> mean(size_t(d), 0.0);
-    std::vector<int32_t> count(size_t(d), 0);
     matrixholder cov(d), vec(d);
     std::vector<double> eigen(size_t(d), 0.0);
-    // 4., 5.
-    for (cm3dsample& r : view3d.pcasamples) r.missing = 0;
-    for (int32_t a = 0; a < d; ++a) {
-        double sum = 0.0;
-        for (cm3dsample& r : view3d.pcasamples) {
-            const float v = r.values[size_t(selection[size_t(a)])];
-            if (ismissing(v)) {
-                r.missing = 1;
-                continue;
-            }
-            sum += v;
-            ++count[size_t(a)];
-        }
-        // A marker without any value has mean 0.
-        mean[size_t(a)] = count[size_t(a)] ? sum / count[size_t(a)] : 0.0;
-    }
+    // 4. The selected values, and the samples that lack one of them.
+    const selectedvalues table(view3d.pcasamples, selection);
+    for (size_t s = 0; s < view3d.pcasamples.size(); ++s) view3d.pcasamples[s].missing = table.missing[s];
     if (d > 0 && (!cov.m || !vec.m)) {
         showmsg(0, "Not enough memory for the PCA.");
         view3d.pcadim = 0;
         view3d.pcadata.clear();
         return;
     }
-    // 6. Pair products over the samples holding both values.
-    for (int32_t a = 0; a < d; ++a)
-        for (int32_t b = 0; b < d; ++b) {
-            const size_t ka = size_t(selection[size_t(a)]), kb = size_t(selection[size_t(b)]);
-            double s = 0.0;
-            int32_t pairs = 0;
-            for (const cm3dsample& r : view3d.pcasamples) {
-                const float va = r.values[ka], vb = r.values[kb];
-                if (ismissing(va) || ismissing(vb)) continue;
-                s += double(va) * double(vb);
-                ++pairs;
-            }
-            cov.m[a][b] = pairs ? s / pairs - mean[size_t(a)] * mean[size_t(b)] : 0.0;
-        }
+    // 5., 6.
+    covariance(table, markermeans(table), cov.m);
     // 7. A failure has reported itself; the values reached are used.
     if (d > 0) {
         for (int32_t a = 0; a < d; ++a)
@@ -175,12 +232,7 @@
         if (rec.weight < 0.0) rec.weight = 0.0;
     }
     // 12.
-    std::vector<float> x(static_cast<size_t>(d));
-    for (cm3dsample& r : view3d.pcasamples) {
-        for (int32_t a = 0; a < d; ++a) x[size_t(a)] = r.values[size_t(selection[size_t(a)])];
-        for (int32_t k = 0; k < d; ++k)
-            r.projections[size_t(k)] = pcaproject(x.data(), view3d.pcadata[size_t(k)], uint32_t(d), nullptr);
-    }
+    projectsamples(table, view3d.pcadata, view3d.pcasamples);
     // 13.
     float hi = -kfloatmax, lo = kfloatmax;
     for (const cm3dsample& r : view3d.pcasamples)
